The whole-conversion benchmark can report a time for a run that converted nothing. If a run ends with status 0 but leaves no backup, the program is deleted, the failed rename goes unnoticed, and the next iteration starts without an input file. A run with a non-zero status is marked as an error, yet the loop carries on. A failed case can also leave its backup behind for the next one. Each of these failures should end its case at once with an error that says what went wrong, and each case should start from a clean pair of files, so that the reported times can be trusted.

The benchmark converts ORDERS.PRG again and again, and between iterations `restore_program` puts the unconverted text back. It does so by removing ORDERS.PRG and renaming ORDERS.BAK over the gap, and it ignores the result of both calls. That is harmless only as long as every run really produces a backup. The only other checks are the exit status and the catch of `keys_exhausted`, so a run that returns 0 without converting anything passes as a good measurement.

Take a run that ends with status 0, leaves ORDERS.PRG as it was and makes no ORDERS.BAK. Today `std::remove` deletes the only copy of the program, `std::rename` fails with nobody looking, and timing resumes. If that was the last iteration, the case reports a throughput computed from `program.size()` although no byte was converted. If it was not, the next iteration looks for a file that no longer exists, and whatever error follows from that points away from the cause.

The second weakness is in how a non-zero status is handled. `SkipWithError` does not leave a ranged for loop; Google Benchmark expects the caller to do that. The `keys_exhausted` branch has its `break`, but the status branch does not, so after a status of 1 the code goes on to `PauseTiming`, `restore_program` and `ResumeTiming`. A debug build of the library asserts that the timer is not paused after a skip, so it would abort there. A release build would simply run the remaining iterations of a case that has already failed.

The third concerns what one case leaves to the next. When the dialogue runs dry, the loop breaks without restoring anything. If the run had already renamed the files and was asking for another program, ORDERS.BAK stays in the folder. The next case overwrites ORDERS.PRG through `write_file` but leaves that backup alone. Once I treat the backup as evidence that a conversion took place, a stale one would be false evidence, so this has to be solved together with the first problem.

I want one way out of the loop for all failures. A helper, `run_once`, performs a single run and returns the text of what went wrong, or null. The loop then pauses the timer, restores the program if the run went well, and in any failing case calls `SkipWithError` once and breaks. Adding a second `break` beside the status check would be smaller, but a failed restore would then need a third copy of the same pair of statements, and the missing `break` shows how easily such copies drift apart. Both existing messages keep their wording.

For the restore itself, `restore_program` first uses `access` to see that both names exist and returns false if either is missing. Only then does it rename the backup over the program. A POSIX rename replaces its target, so the separate `std::remove` is no longer needed, and the program is never deleted before its replacement is known to be there. Checking only the result of the rename would catch a missing backup, but it would miss a run that made the backup and never put a converted file in place, because the rename succeeds in that situation too. `unistd.h` is already included, so this needs no new header.

With the example above, the new code finds no ORDERS.BAK, `restore_program` returns false, ORDERS.PRG stays untouched, and the case ends with a message that the run did not leave both a converted program and its backup. With a status of 1, `run_once` returns the existing status message, the restore is skipped, and the loop ends in that same iteration. A good run has both files, the rename succeeds and timing resumes as before.

For the start of a case, `place_program` removes any ORDERS.BAK and then writes the program. I ignore the result of that removal on purpose, since the file is normally absent. Cleaning at the start is better than cleaning after a failure, because it does not depend on how the previous case ended. The two file names now appear in two functions, so I give them constants.

The measured region must not change, or old and new figures could not be compared. The screen, keys, console and file system are built inside the timed part today and destroyed at the end of the loop body, after timing has resumed. In `run_once` they are built and destroyed before `PauseTiming`, so both still count. The existence checks and the rename run while the timer is paused, as the restore does now.

One thing I leave alone is a dialogue with answers left over after the run. The number of `P` answers for a menu comes from a text search, and whether each match leads to exactly one question still has to be checked, so an error there could reject sound runs. To verify the change, all six cases should still report times; then a temporary run that returns 0 without touching the files, and another that returns 1, should each end their case in the first iteration with the right message and leave the next case unaffected.

@@ -1,6 +1,8 @@
 // The whole conversion of a generated program through the run driver, as
 // korvat runs it, with the answers typed ahead and the screen kept only as
 // a model: the line loop, the files and the renames, without a terminal.
+// A run that fails, or that converts nothing, ends its case with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 using korvat::tests::keys_exhausted;
 using korvat::tests::queued_keys;
 
+// The program that each run converts, and the name under which the run
+// keeps the unconverted text.
+constexpr const char* program_name = "ORDERS.PRG";
+constexpr const char* backup_name = "ORDERS.BAK";
+
 // The programs converted: the four types as generated, then two awkward
 // inputs, each an Update program, so that no case falls off a cliff unseen:
 // every line one that a rule rewrites, and line ends of CR alone, where no
@@ -41,6 +48,13 @@
     return sample_program(conversion_cases[index].type);
 }
 
+// Puts the program in place for a case, without the backup that a failed
+// run of an earlier case may have left; mostly there is none to remove.
+void place_program(const std::string& program) {
+    std::remove(backup_name);
+    write_file(program_name, program);
+}
+
 // The name, the type, a Procedure for each program a menu calls, and no
 // more files: each byte one key, typed ahead.
 std::vector<std::string> dialogue_for(std::string_view program, char type) {
@@ -56,32 +70,43 @@
     return keys;
 }
 
-// Puts the unconverted text back under the program's name for the next run.
-void restore_program() {
-    std::remove("ORDERS.PRG");
-    std::rename("ORDERS.BAK", "ORDERS.PRG");
+// Puts the unconverted text back under the program's name for the next run,
+// in place of the converted one. False, with the files left as they are,
+// when the run did not leave both: then it converted nothing.
+bool restore_program() {
+    if (::access(program_name, F_OK) != 0 || ::access(backup_name, F_OK) != 0) return false;
+    return std::rename(backup_name, program_name) == 0;
+}
+
+// One run of the converter with the dialogue typed ahead. Gives what went
+// wrong, or null when the run ended with status 0.
+const char* run_once(const std::vector<std::string>& dialogue) {
+    screen display;
+    queued_keys keys(dialogue);
+    console con(display, keys);
+    posix_file_system files;
+    try {
+        if (run_conversions(con, files, korvat_profile, date_time{}) != 0) return "the run did not end with status 0";
+    } catch (const keys_exhausted&) {
+        return "the run asked more than the dialogue types";
+    }
+    return nullptr;
 }
 
 void whole_conversion(benchmark::State& state) {
     const conversion_case& which = conversion_cases[state.range(0)];
     const std::string program = program_of(static_cast<std::size_t>(state.range(0)));
-    write_file("ORDERS.PRG", program);
+    place_program(program);
     const std::vector<std::string> dialogue = dialogue_for(program, which.type);
     for (auto _ : state) {
-        screen display;
-        queued_keys keys(dialogue);
-        console con(display, keys);
-        posix_file_system files;
-        int status = -1;
-        try {
-            status = run_conversions(con, files, korvat_profile, date_time{});
-        } catch (const keys_exhausted&) {
-            state.SkipWithError("the run asked more than the dialogue types");
+        const char* failure = run_once(dialogue);
+        state.PauseTiming();
+        if (failure == nullptr && !restore_program())
+            failure = "the run did not leave a converted program and its backup";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        if (status != 0) state.SkipWithError("the run did not end with status 0");
-        state.PauseTiming();
-        restore_program();
         state.ResumeTiming();
     }
     state.SetLabel(which.label);
